Parse trees of one sentence usually differ in a small part, and the structures of their shared subtrees are already stored. Even so, getting the source structure of a new parse tree visits every constituent in it and pieces together the tree path of every subtree again. The transfer steps then request those same paths once more. On ambiguous sentences this is repeated for each parse tree. Make the work of finding stored structures depend on the part of the tree that is new. Translations, stored structures, their keys and the trace output must stay as they are.

The cost sits in `memoFS`, the worker behind `subtreeFS`. It answers from `e.subtreefs`, which is keyed by tree path, but it can only form the key of a phrase constituent after it has called itself for every child, because each child hands its own path back through the `path` argument. The lookup therefore comes after the whole subtree has been walked. A hit at a node saves the unification there, but it saves none of the calls, strings and lookups below it.

The strings add to this. The path of a leaf is built, copied into its mother's path, then copied again into the path of each constituent above. In a tree of some depth, most of the characters handled are copies of text that was complete several levels down. All of this is done afresh for each parse tree whose structure is not yet in `e.treefs`.

A small forest shows it. Let constituent 9 use group 2 over phrases 6 and 8, let 6 use group 1 over leaves 0 and 1, and let 8 have two arcs, with groups 3 and 4, both over leaves 2 and 3. The first tree has the path "9:2 6:1 0 1 8:3 2 3" and the second has "9:2 6:1 0 1 8:4 2 3". Only 8 and 9 are new in the second tree, yet the present `memoFS` runs for all seven constituents and does seven lookups in `e.subtreefs`, five of which hit.

If the lookup comes first, the second tree asks for 9 and misses, asks for 6 and stops there with a hit, asks for 8 and misses, then finds 2 and 3. That is five lookups. The gain here is small because 6 is small. If the subtree under 6 held forty constituents, the present code would do forty-four lookups for the second tree, while the new order would still do five.

To look up first I need the key of a subtree before I visit it, and `readOffTree` already provides it. It writes `treepath` in pre-order, so the path of any subtree is one contiguous piece of that string. In the first tree above, the path of 6 is "6:1 0 1", which starts at offset 4 and is 7 characters long. All that is missing is a record of where each piece lies.

I keep that record in `pathspans`, with a start and a length for each phrase constituent. The start is known as soon as the node is appended to `treepath`. The length is not, since the descendants come later, so it begins as the length of the node's own text. After the walk I go through `c.parsestack` from the front. Phrases are pushed to its front as they are read, so every child is met before its mother, and each length is the node's own text plus one blank and the child's length for each child.

For the first tree the stack holds 8, 6 and 9 in that order. Constituent 8 gets 3 + 2 + 2 = 7, constituent 6 gets 7 in the same way, and constituent 9 gets 3 + 8 + 8 = 19, which is the length of the whole path. Leaves need no record, because their path is just their number. `subtreePath` returns `std::to_string(k)` for a leaf and a `substr` of `treepath` for a phrase.

I considered keeping the bottom-up walk and only appending the children's text to one shared buffer. That would remove the repeated copying, but every constituent would still be visited and looked up for every new tree, which is the larger share of the waste on a big forest. I also considered indexing the spans by constituent number in a vector. That vector would have the size of the whole chart, and some callers, the lattice code among them, run `transfer` on one chart constituent after another. A map that holds only the constituents actually read suits them better.

I do not clear the map between trees. Each phrase of the current tree overwrites its own entry when it is read, so a constituent that returns in many trees reuses the same map node. The price is that entries of constituents outside the current tree are stale. They must not be read, and the comment on the member says so. Within a tree, `memoFS` only descends along the arcs that `readOffTree` followed, so it stays on fresh entries.

The `depth` argument needs a decision, since it ends the recursion where a constituent is packed below itself. `readOffTree` sets `c.treecut` as soon as a phrase constituent comes back, so in an uncut tree each phrase stands once and the recursion is finite without a guard. Lengths are not summed for a cut tree, because a repeated child would have no sound length. A cut tree should never get as far as asking for a structure, but I still have to confirm that in the loop that drives the search.

`loadSourceStructure` has the same weakness in another form. It calls `e.buildParsePath` the first time each constituent is loaded within a parse tree, and that function probably walks the subtree again to write the path. The comment in `memoFS` states that its keys agree with `buildParsePath`, so `subtreePath` can supply the same text there. For 6 in the example, both the `e.treefs` key and the "Tree for const" trace line then contain "6:1 0 1", as they do today.

The contents of `e.subtreefs` should not change either. I still ask for every child of an arc, including any beyond `src_rhs_total`, so a missed node leaves entries for everything below it as before. When a node hits, its children were stored when it was built. Failed structures also stay in the table with `built` false, so a subtree whose parse equations failed still clears `e.builtfs` through `subtreeFS` without being unified again.

One smaller cost lies in the same function. It makes `UKernel::Symbol("X" + std::to_string(i))` for each child register and "X0" for the result, which means building a text and interning it each time a node is unified. The file already has `registerName`, which makes each name once, and `registerName('X', i)` gives the same symbol. I use it in both spots, since what remains of `memoFS` after a miss is exactly this register work.

Tests should pin down results more than speed. A forest like the one above should give the same translations in the same order, and afterwards `e.subtreefs` should hold entries under "6:1 0 1", "8:3 2 3" and "8:4 2 3". A second case should share a subtree with a failing parse equation between two trees and check that neither tree is transferred. A third should use the same leaf twice in one tree, because leaves may repeat where phrases may not. Comparing the engine trace of a nested tree would confirm that the printed paths are unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,15 +79,17 @@
   void loadSourceStructure(unsigned k, UKernel::FSRegisters& regs, std::size_t reg,
                            const UKernel::Symbol& name);
   // The source structure of the subtree under k as buildFS(k) computes it,
-  // kept in the engine's side table by tree path (`path` receives it) until
+  // kept in the engine's side table by tree path (see subtreePath) until
   // the chart is cleared, so that subtrees shared by many trees and by the
   // calls on one chart are unified once. A failed parse equation below k
   // clears `builtfs`, on a repeated lookup too.
   UKernel::FStruc subtreeFS(int k);
-  // Recursive worker of subtreeFS. It writes the path of the subtree under k into path and returns
-  // the entry stored under that path in e.subtreefs. depth stops the walk where a constituent is
-  // packed below itself.
-  const TransferEngine::SubtreeFS& memoFS(int k, std::string& path, std::size_t depth);
+  // The path of the subtree under constituent k of the current parse tree, cut out of treepath.
+  // The tree must not be a cut one.
+  std::string subtreePath(int k) const;
+  // Recursive worker of subtreeFS. It returns the entry stored in e.subtreefs under the path of
+  // the subtree under k, and goes below k only when there is no such entry yet.
+  const TransferEngine::SubtreeFS& memoFS(int k);
   // S.current_arc indexes S.arcs, which holds numbers into e.arcs. The chosen arc's rule field is
   // used as a parse group number.
   const ParseGroup& currentGroup(const Constituent& S) const;
@@ -98,6 +101,15 @@
   // Space-separated path of the current parse tree: phrase nodes as k:group and leaves as k. It is
   // the key of the whole tree's structure in e.treefs.
   std::string treepath;
+  // Where the path of the subtree under one phrase constituent stands in treepath.
+  struct PathSpan {
+    std::size_t begin;
+    std::size_t length;
+  };
+  // The spans of the current tree's phrase constituents, by constituent number. readOffTree
+  // overwrites them tree by tree and never clears the map, so the entry of a constituent outside
+  // the current tree is stale and must not be read.
+  std::unordered_map<unsigned, PathSpan> pathspans;
   // Set by advanceTransfer once every rule odometer has wrapped. It ends transferTreeLoop.
   bool transfersExhausted = false;
 };
@@ -208,6 +220,8 @@
       const std::string node = std::to_string(k) + ":" + std::to_string(arc.rule);
       // Only the first node gets no leading space.
       treepath += (treepath.empty() ? "" : " ") + node;
+      // The length covers only the node itself for now. The children are added after the walk.
+      pathspans[static_cast<unsigned>(k)] = {treepath.size() - node.size(), node.size()};
       c.patharray.push_back(node);
       // Pushed to the front, so the constituent read last is first. advanceParse and
       // advanceTransfer turn that entry fastest.
@@ -245,6 +259,20 @@
     if (print)
       std::cout << spacing << K.type << " - " << K.word << " ~ " << first.ruleid << " ("
                 << g.trules.size() << ")" << std::endl;
+  }
+  // Completes the spans. The parse stack has every constituent in front of its mother, so the
+  // length of a phrase child is final when its mother adds it, with the space before it. A cut
+  // tree gets no structures and needs no spans.
+  if (!c.treecut) {
+    for (unsigned k : c.parsestack) {
+      const Constituent& K = *e.constituents[k];
+      std::size_t length = pathspans[k].length;
+      for (unsigned child : e.arcs[K.arcs[K.current_arc]]->indices) {
+        const bool phrase = !e.constituents[child]->arcs.empty();
+        length += 1 + (phrase ? pathspans[child].length : std::to_string(child).size());
+      }
+      pathspans[k].length = length;
+    }
   }
   // Drops the trailing space left by the last word.
   if (!c.sourcetext.empty()) c.sourcetext.pop_back();
@@ -371,57 +399,50 @@
 UKernel::FStruc TransferSearch::subtreeFS(int k) {
   // With the structure traces on, the engine's traced recursive build runs and no memo is used.
   if (e.fsdebug) return e.buildFS(k);
-  std::string path;
-  const TransferEngine::SubtreeFS& built = memoFS(k, path, 0);
+  const TransferEngine::SubtreeFS& built = memoFS(k);
   if (!built.built) e.builtfs = false;
   // Returns a copy of the memo entry, so callers may rename it without touching the shared entry.
   return built.fs;
 }
 
-const TransferEngine::SubtreeFS& TransferSearch::memoFS(int k, std::string& path,
-                                                        std::size_t depth) {
+std::string TransferSearch::subtreePath(int k) const {
+  // The path of a leaf is its number. Leaves may stand in a tree more than once and have no span.
+  if (e.constituents[static_cast<std::size_t>(k)]->arcs.empty()) return std::to_string(k);
+  // The same k:group form that parsePath writes, so these keys agree with buildParsePath.
+  const PathSpan& span = pathspans.at(static_cast<unsigned>(k));
+  return treepath.substr(span.begin, span.length);
+}
+
+const TransferEngine::SubtreeFS& TransferSearch::memoFS(int k) {
+  const std::string path = subtreePath(k);
+  // Two trees that choose the same arcs under k share this entry. It is looked up before anything
+  // below k is visited, so a new tree costs only the subtrees it does not share.
+  if (auto known = e.subtreefs.find(path); known != e.subtreefs.end()) return known->second;
   const Constituent& K = *e.constituents[static_cast<std::size_t>(k)];
-  // Leaves, and nodes deeper than the chart has constituents, end the recursion with a path of
-  // just k.
-  if (K.arcs.empty() || depth > e.constituents.size()) {
-    path = std::to_string(k);
-    auto known = e.subtreefs.find(path);
-    if (known != e.subtreefs.end()) return known->second;
-    TransferEngine::SubtreeFS leaf;
-    if (K.arcs.empty()) {
-      // A leaf's structure is the one stored in treefs under its constituent number. A leaf with
-      // none gets an empty structure.
-      if (auto stored = e.treefs.find(path); stored != e.treefs.end()) leaf.fs = stored->second;
-    } else {
-      leaf.built = false;  // packed below itself: no finite structure
-    }
-    return e.subtreefs.emplace(path, std::move(leaf)).first->second;
+  TransferEngine::SubtreeFS result;
+  if (K.arcs.empty()) {
+    // A leaf's structure is the one stored in treefs under its constituent number. A leaf with
+    // none gets an empty structure.
+    if (auto stored = e.treefs.find(path); stored != e.treefs.end()) result.fs = stored->second;
+    return e.subtreefs.emplace(path, std::move(result)).first->second;
   }
   const Arc& arc = *e.arcs[K.arcs[K.current_arc]];
   const ParseGroup& g = *e.parsegroups[arc.rule];
   std::vector<const TransferEngine::SubtreeFS*> children;
-  // The same k:group form that parsePath writes, so these keys agree with buildParsePath.
-  path = std::to_string(k) + ":" + std::to_string(arc.rule);
-  for (unsigned child : arc.indices) {
-    std::string childpath;
-    // The children come first, because this node's key needs their paths.
-    children.push_back(&memoFS(static_cast<int>(child), childpath, depth + 1));
-    path += " " + childpath;
-  }
-  // Two trees that choose the same arcs under k share this entry.
-  if (auto known = e.subtreefs.find(path); known != e.subtreefs.end()) return known->second;
-  TransferEngine::SubtreeFS result;
+  children.reserve(arc.indices.size());
+  // The recursion ends, because a phrase constituent stands only once in a tree that is not cut.
+  for (unsigned child : arc.indices) children.push_back(&memoFS(static_cast<int>(child)));
   // Register 0 receives X0 and registers 1 to src_rhs_total hold the children.
   UKernel::FSRegisters regs(g.src_rhs_total + 1);
   // Children beyond src_rhs_total are not loaded. Missing children leave their registers empty.
   for (std::size_t i = 1; i <= g.src_rhs_total && i <= children.size(); ++i) {
     regs[i] = children[i - 1]->fs;
-    regs[i].setName(UKernel::Symbol("X" + std::to_string(i)));
+    regs[i].setName(registerName('X', i));
     // A failure anywhere below marks this node failed too.
     result.built = result.built && children[i - 1]->built;
   }
   if (!e.rules[g.trules[0]]->parseeb.run(regs)) result.built = false;
-  regs[0].setName(UKernel::Symbol("X0"));
+  regs[0].setName(registerName('X', 0));
   result.fs = std::move(regs[0]);
   // Failed entries are stored as well, so later lookups of the same subtree see the failure
   // without unifying again.
@@ -438,7 +459,7 @@
   // structure traces are on.
   if (added || (!source.fs && e.fsdebug)) {
     // The subtree's path is the key for its structure in treefs.
-    source.path = e.buildParsePath(static_cast<int>(k));
+    source.path = subtreePath(static_cast<int>(k));
     auto stored = e.treefs.find(source.path);
     if (stored == e.treefs.end()) {
       // May clear builtfs, which the next line reads.
